The recording test passes a kind and a level to every call but compares only the text of the stored entries. An entry stored with the wrong kind or level would pass, although the log window colours and filters by both. Please make the recording test check kind, level and text of each stored entry. It should use more than the single kind and level that messages and streams each have today. Also cover two character streams of different kinds that arrive in turns, with a message in between. All present checks must stay as strict.

The recording test compares `texts(log)` with the `lines` column, and `texts` collects only `entry.text`. An `Entry` has three members, however: `kind`, `level` and `text`. The test passes `Log::Output` with 0 or `Log::Error` with 7, and then never asks whether those values arrive in the list. That is the gap I want to close.

It matters because kind and level are not decoration. The log window switches on the kind numbers, and the level decides whether an entry is detailed enough to be left out. The window tests probably notice a gross mix-up through a wrong colour or a missing line, but such a failure points at the window. A storage fault should fail in the test about storage.

Take the row "messages", with the pieces "a\n\nb\n" and "c" recorded as `Log::Error` at level 7. Today the comparison sees the list "a", "", "b", "", "c". If `record` stored level 0 for all lines, or used the given kind only for the first one, the list would be identical and the row would pass. With the new comparison the expected list is "a|3|7", "|3|7", "b|3|7", "|3|7", "c|3|7", and a stored "a|3|0" fails at the first entry.

The simplest representation is one string per entry, text first, then kind, then level. A failed `QCOMPARE` on a `QStringList` reports the first index that differs and both strings, so the faulty member can be read directly. Comparing `Log::Entry` objects instead would need an equality operator and a printable form, and the class declares neither. Three parallel lists would also work, but they would split one fault over several comparisons.

I replace `texts` with `stored`, which still takes the lock while it iterates, and I add `storedLine`, which builds the string for one entry. Both the actual and the expected side go through `storedLine`, so the format cannot drift apart. The text remains the first part of the string, so the old comparison of texts is contained in the new one, including the number and the order of the entries.

Checking the members with fixed inputs would still be weak. A stream is always `Log::Output` at 0, and a message is always `Log::Error` at 7, so a `recordFragment` that ignored its kind argument and always stored `Log::Output` would pass. Kind and level therefore become columns of the data table. The four present rows keep exactly the values they are recorded with today, and two new rows bring other values: a message as `Log::Info` at 10 and a stream as `Log::Error` at 4.

I keep the `lines` column as plain text and let the test function combine it with the row's kind and level. Writing the combined strings into the table would repeat the same suffix on every element and make the rows hard to read. It would also hide the rule being tested, namely that all entries of a row carry the values of its calls. The columns are of type `int`, so the enumerators are written as `int(Log::Error)`; a bare enumerator would not match the column type.

The new row "stream of errors" deserves a check by hand. The piece "e\nf" completes "e" and leaves "f" in the rest, and "g\n" then completes "fg". That gives two entries, "e|3|4" and "fg|3|4", an empty rest and two signals. In "message of another kind" the piece "p\nq" is one `record` call, so it gives "p|0|10" and "q|0|10" with one signal.

A table row has a single kind and level, so it cannot show that entries from different calls stay apart. For that I add `recordingInterleaved`. An output stream and an error stream each have their own rest string, as they would for two pipes of one process. Both start with an unfinished piece, "out" and "err", and at that point the list must still be empty. Then a message is recorded, the error stream goes on with "or\ntail", and the output stream ends with "put\n".

The expected entries are "message|0|2", "error|3|4" and "output|1|0", in that order. The order follows from the contract of `recordFragment`: an unfinished line is held back in the rest and is recorded only when a later fragment completes it. So "output" comes last although its first piece came first. Afterwards the output rest is empty and the error rest is "tail". If the held text were shared between streams, or recorded too early, one of these comparisons would fail.

I do not test a rest that is passed on with a different kind. The rest is only a `QString`, so the completing call probably determines kind and level, but nothing promises that as behaviour, and pinning it down would turn an accident into a requirement. I also leave the signal count out of the interleaved test, because the table rows already compare it for both functions, and the new case is about what is stored.

The rest of `recording` stays as strict as before. The comparisons of `kept` and `signals_` are still made for each row, now under six combinations of input instead of four. No program code has to change, since the expectations rest on the declared behaviour of `record` and `recordFragment`, namely one entry per line with the given kind and level. I have not run the new cases, so the two new rows and the interleaved test still have to be confirmed by a run.

@@ -13,12 +13,18 @@
 
 namespace {
 
-QStringList texts(Log::EntryList& log)
+QString storedLine(const QString& text, int kind, unsigned int level)
+{
+    return QStringLiteral("%1|%2|%3").arg(text).arg(kind).arg(level);
+}
+
+// The entries of the list as "text|kind|level", the kind as its number.
+QStringList stored(Log::EntryList& log)
 {
     QStringList result;
     log.lock();
     for (const Log::Entry& entry : std::as_const(log))
-        result << entry.text;
+        result << storedLine(entry.text, entry.kind, entry.level);
     log.unlock();
     return result;
 }
@@ -55,32 +61,48 @@
 
 private Q_SLOTS:
     // A message is one record() call; a stream is recordFragment() once per piece.
+    // All calls of a row pass its kind and level, and all its lines must carry them.
     void recording_data()
     {
         QTest::addColumn<bool>("stream");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("level");
         QTest::addColumn<QStringList>("pieces");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("rest");
         QTest::addColumn<int>("signalCount");
 
-        QTest::newRow("messages") << false << QStringList{"a\n\nb\n", "c"}
-                                  << QStringList{"a", "", "b", "", "c"} << "" << 2;
+        QTest::newRow("messages")
+            << false << int(Log::Error) << 7 << QStringList{"a\n\nb\n", "c"}
+            << QStringList{"a", "", "b", "", "c"} << "" << 2;
         QTest::newRow("error numbers")
-            << false << QStringList{"x: [Errno 14] a: [Errno ] b:[Errno 1] c: [errno 2]"}
+            << false << int(Log::Error) << 7
+            << QStringList{"x: [Errno 14] a: [Errno ] b:[Errno 1] c: [errno 2]"}
             << QStringList{"x:", "[Errno 14] a:", "[Errno ] b:[Errno 1] c: [errno 2]"} << "" << 1;
+        QTest::newRow("message of another kind")
+            << false << int(Log::Info) << 10 << QStringList{"p\nq"}
+            << QStringList{"p", "q"} << "" << 1;
         QTest::newRow("completed later")
-            << true << QStringList{"abc", "def\ngh"} << QStringList{"abcdef"} << "gh" << 1;
+            << true << int(Log::Output) << 0 << QStringList{"abc", "def\ngh"}
+            << QStringList{"abcdef"} << "gh" << 1;
         // Error numbers are split only in messages.
         QTest::newRow("several lines, empty fragments")
-            << true << QStringList{"", "a\nb\n\nc", "", ": [Errno 5] y\n"}
+            << true << int(Log::Output) << 0
+            << QStringList{"", "a\nb\n\nc", "", ": [Errno 5] y\n"}
             << QStringList{"a", "b", "", "c: [Errno 5] y"} << "" << 2;
+        QTest::newRow("stream of errors")
+            << true << int(Log::Error) << 4 << QStringList{"e\nf", "g\n"}
+            << QStringList{"e", "fg"} << "" << 2;
     }
 
     // Receivers lock the list in their slot: a signal sent under the lock would deadlock them.
     void recording()
     {
         QFETCH(bool, stream);
+        QFETCH(int, kind);
+        QFETCH(int, level);
         QFETCH(QStringList, pieces);
+        QFETCH(QStringList, lines);
 
         Log::EntryList log;
         int signals_ = 0;
@@ -92,11 +114,36 @@
 
         QString kept;
         for (const QString& piece : pieces)
-            stream ? log.recordFragment(piece, Log::Output, 0, kept)
-                   : log.record(Log::Error, 7, piece);
-        QTEST(texts(log), "lines");
+            stream ? log.recordFragment(piece, Log::Kind(kind), unsigned(level), kept)
+                   : log.record(Log::Kind(kind), unsigned(level), piece);
+        QStringList expected;
+        for (const QString& text : lines)
+            expected << storedLine(text, kind, unsigned(level));
+        QCOMPARE(stored(log), expected);
         QTEST(kept, "rest");
         QTEST(signals_, "signalCount");
+    }
+
+    // Two streams arrive in turns, each with its own rest, and a message comes in between:
+    // a line is stored when it is complete, with the kind and level of its own stream.
+    void recordingInterleaved()
+    {
+        Log::EntryList log;
+        QString outputRest;
+        QString errorRest;
+        log.recordFragment("out", Log::Output, 0, outputRest);
+        log.recordFragment("err", Log::Error, 4, errorRest);
+        QCOMPARE(stored(log), QStringList());
+
+        log.record(Log::Info, 2, "message");
+        log.recordFragment("or\ntail", Log::Error, 4, errorRest);
+        log.recordFragment("put\n", Log::Output, 0, outputRest);
+        const QStringList expected{storedLine("message", Log::Info, 2),
+                                   storedLine("error", Log::Error, 4),
+                                   storedLine("output", Log::Output, 0)};
+        QCOMPARE(stored(log), expected);
+        QCOMPARE(outputRest, QString());
+        QCOMPARE(errorRest, QString("tail"));
     }
 
     void windowRendering_data()
